The loading popup shows its five stages with equal weight, so during a long download the user has to compare the status texts to work out which stage is active. A count such as "(10/200)" appears only as small text. Please make the popup show at a glance where the download stands. The line whose stage reported last should stand out, and a count in its status should also appear as a bar beside the cancel button. When a status has no usable count, no bar should show. A reset or a blanked status should clear both. Existing texts and positions must stay as they are.

OnStage is the popup's entry point for stage updates, and today it does very little with them. For line 0 it puts the reset texts into the labels and clears the note. For lines 1 to 5 it calls setText on the matching status label and stops there. Nothing records or displays which of the five lines is the current one, so the label of a running stage looks exactly like the label of a stage that has not started.

The information the user wants is already in the calls. The line number says which stage is reporting, and a text such as "(10/200)" says how far that stage has got. The popup keeps only the text. If I call OnStage(3, "(10/200)") now, the third status reads "(10/200)", and that is the only visible difference. The need is therefore purely one of presentation, and the callers can keep sending what they send.

For the active line I change the label's foreground role to QPalette::Highlight and put the other labels back to NoRole, which makes them inherit their colour again. I considered bold text, but the labels have fixed geometry in converted dialog units, and bold glyphs can be wider, so a label could be clipped under some fonts. A colour role has no effect on text width. It also follows the user's palette instead of fixing another colour in the code.

For the count I use a QProgressBar, because it already handles range, value and platform drawing. I switch its own text off, since the status label already shows the exact numbers. The bar goes to the left of the cancel button, vertically centred on it, starting at DluX(21), which is 31 pixels. It ends 12 pixels before the button. That strip is probably empty in the present layout, so no existing control has to move and the popup does not have to grow.

The count has to be read from the status text, because OnStage receives only a line number and a string. A separate numeric argument would be cleaner, but it would change the interface that the worker's user-interface bridge and the tests call. I therefore match digits, a slash and digits inside parentheses, and treat any other text as having no count. That is deliberately narrow: a status in another format simply shows no bar, and its text still appears as before.

Some matching texts still give no usable count. With "(5/0)" the total is zero, and a QProgressBar whose minimum and maximum are both zero shows a busy animation, which would be misleading here. Numbers too large for an int fail in toInt. In both cases ParseCount returns false and the bar is hidden. A done value above the total needs care too, because QProgressBar ignores a value outside its range. I limit it with qMin, so "(250/200)" gives a full bar.

Clearing matters as much as showing. The main frame blanks all five lines by calling OnStage with an empty QString for each of them. If I treated every call as progress, that loop would leave the fifth label highlighted with nothing running. An empty text therefore removes the highlight and hides the bar. I treat the "." that the constructor puts in every status label the same way, since it is the popup's own sign that a stage has not reported. To keep the two uses in step, the constructor and the comparison share one constant.

This rule is simple on purpose: blanking any valid line clears the highlight, even if another line was the active one. Tracking the active line would need extra state, and the next real status restores the highlight anyway. A reset with line 0 clears the highlight and the bar as well, so a new download does not begin with the previous one's progress on display. The reset still leaves the status texts alone, as it does now.

I give the bar an object name and look it up with findChild at the start of OnStage, so the class declaration can stay as it is. The lookup runs once per call over a handful of children, which costs little next to a repaint. The lookup comes after the thread assertion, so the bar is touched under the same check as the labels.

With the new behaviour, OnStage(3, "(10/200)") still sets the third status to "(10/200)". In addition the third label takes the Highlight role, and the bar appears with a maximum of 200 and a value of 10. If OnStage(4, "OK") follows, the highlight moves to the fourth label and the bar disappears, because "OK" contains no count. Calls with line 6 or -1 still return before anything changes, so they leave the highlight and the bar alone too.

A test should pin down the role of each label after a counted status, together with the bar's maximum and value. It should use isVisibleTo on the popup to check the bar, because the popup itself may not be shown. Further cases worth covering are a plain text after a count, a zero total, a done value above the total, the loop of five empty texts, and a reset. The existing status texts should be asserted alongside, since they must not change.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "views/DialogUnits.h"
 #include "views/UiThread.h"
@@ -32,6 +35,45 @@
 // The note line under the five stages.
 constexpr int kNoteHeight = 18;
 
+// The status of a line whose stage has not reported yet.
+constexpr char kNoStatus[] = ".";
+
+// The progress bar left of the cancel button, and the gap between the two.
+constexpr int kBarHeight = 10;
+constexpr int kBarGap = 12;
+
+// Reads a count such as "(10/200)" out of a status text. False when the
+// text holds no count or the total is zero.
+bool ParseCount(const QString& status, int* done, int* total) {
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+)/(\\d+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(status);
+    if (!match.hasMatch()) return false;
+    bool doneOk = false;
+    bool totalOk = false;
+    *done = match.captured(1).toInt(&doneOk);
+    *total = match.captured(2).toInt(&totalOk);
+    return doneOk && totalOk && *total > 0;
+}
+
+// Shows the count in the status text as a bar; hides the bar without one.
+void ShowCount(QProgressBar* bar, const QString& status) {
+    int done = 0;
+    int total = 0;
+    const bool counted = ParseCount(status, &done, &total);
+    if (counted) {
+        bar->setRange(0, total);
+        bar->setValue(qMin(done, total));  // a value past the range would be ignored
+    }
+    bar->setVisible(counted);
+}
+
+// Highlights the label of one line (1 to 5), or of none (0). Only the colour
+// changes: a bold text could outgrow the label's fixed width.
+void MarkRunning(const std::array<QLabel*, CLoadingPopup::kLineCount>& labels, int line) {
+    for (int i = 0; i < CLoadingPopup::kLineCount; ++i)
+        labels[size_t(i)]->setForegroundRole(i + 1 == line ? QPalette::Highlight : QPalette::NoRole);
+}
+
 }  // namespace
 
 CLoadingPopup::CLoadingPopup(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -46,7 +88,7 @@
         QLabel* label = new QLabel(QString::fromUtf8(line.templateText), this);
         label->setObjectName(QStringLiteral("label%1").arg(line.labelId));
         label->setGeometry(DluX(line.labelX), DluY(line.labelY), DluX(line.statusX - line.labelX), DluY(9));
-        QLabel* status = new QLabel(QStringLiteral("."), this);
+        QLabel* status = new QLabel(QString::fromUtf8(kNoStatus), this);
         status->setObjectName(QStringLiteral("status%1").arg(line.statusId));
         status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         status->setGeometry(DluX(line.statusX), DluY(line.statusY), DluX(line.statusWidth), DluY(9));
@@ -60,6 +102,12 @@
     cancelButton_->setObjectName("cancelButton");
     cancelButton_->setAutoDefault(false);
     cancelButton_->setGeometry(width() - DluX(50) - 12, height() - 34, DluX(50), 26);
+    QProgressBar* bar = new QProgressBar(this);
+    bar->setObjectName("loadingProgress");
+    bar->setTextVisible(false);  // the status text has the numbers
+    bar->setGeometry(DluX(21), cancelButton_->y() + (cancelButton_->height() - kBarHeight) / 2,
+                     cancelButton_->x() - kBarGap - DluX(21), kBarHeight);
+    bar->hide();
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         cancelButton_->setEnabled(false);
         emit cancelRequested();
@@ -68,13 +116,20 @@
 
 void CLoadingPopup::OnStage(int line, const QString& text) {
     ML_ASSERT_UI_THREAD();
+    QProgressBar* bar = findChild<QProgressBar*>(QStringLiteral("loadingProgress"));
     if (line == 0) {
         for (int i = 0; i < kLineCount; ++i) labels_[size_t(i)]->setText(QString::fromUtf8(kLines[i].resetText));
         note_->clear();
+        MarkRunning(labels_, 0);
+        ShowCount(bar, QString());
         return;
     }
     if (line < 1 || line > kLineCount) return;
     statuses_[size_t(line - 1)]->setText(text);
+    // A blanked status is no progress: the lines are emptied between downloads.
+    const bool running = !text.isEmpty() && text != QString::fromUtf8(kNoStatus);
+    MarkRunning(labels_, running ? line : 0);
+    ShowCount(bar, text);
 }
 
 void CLoadingPopup::SetNote(const QString& text) {
